Re-initialising a rule from the edit dialog goes wrong if the dialog is ended from outside while the template runner is working or the success note is open. The old exclusion and security check boxes are written over the rule being rebuilt, and once the note returns the dialog is accepted even if it had been ended with Cancel. A dialog ended in that window should leave the fresh rule alone and keep the result it was ended with. If the re-initialisation then fails, the check boxes should still reach the restored rule. The nested settings edit should be closed before the note appears.

`OnReinitialise` asks its question, opens a nested settings edit, lets the runner rebuild the rule, shows a note and then accepts the dialog. `done()` is meant to leave out the exclusion and security check boxes after a re-initialisation, because they still show the rule from before it. The only thing that tells `done()` to do so is `reinitialised_`, and today that flag becomes true after `Inform` has returned.

That is too late. `Inform` is a modal message box in the real program, so it runs its own event loop, and the runner probably does the same with its progress dialog. Modality stops the user from clicking in the edit dialog behind them, but it does not stop code from ending the dialog. The setting manager, for instance, has a handler through which the window layer closes the editor when another program has saved newer settings. Closing all windows of the application is another way in.

Take a rule whose `AcceptService` is 0, made from a template that says 1. The service check box is unchecked when the dialog opens. The user confirms the question, the runner succeeds and the rule now holds 1. While the note is open, something ends the dialog with `Rejected`. In `done()` both `written_back_` and `reinitialised_` are false, so both pages write back and `AcceptService` is 0 again on the rebuilt rule. Then `Inform` returns, the flag is set and `accept()` calls `done()` a second time. Nothing is written this time, but the result is now `Accepted`. A caller that trusts the result would keep a rule mixed from the template and the old check boxes, although the dialog had been cancelled.

Under the new code the same sequence finds `reinitialised_` already true when the first `done()` runs, so `AcceptService` stays 1. After the note returns, `accept()` is skipped because the dialog has already ended, so the result stays `Rejected`. The caller's roll-back can then undo the whole edit, as it does for any other Cancel.

Moving the assignment to just before `Inform` would cure the note but not the run itself. A `done()` that arrives while the runner is working would still write old values into a rule that is being rebuilt. So the flag has to be true from the start of the run and has to return to its earlier value if the run fails. `QScopedValueRollback` does exactly this. It sets the flag inside the `try` block, `commit()` keeps it after a success, and an exception unwinds it before a handler's body starts. Restoring the earlier value, instead of plainly assigning false, also keeps the flag right if a second attempt fails on a dialog that was re-initialised before.

That the unwinding comes before the handler matters for the warning. `Warn` is modal too, and a `done()` during the warning must behave like an ordinary end of the dialog. By then the flag is back and the nested edit is cancelled, so the check boxes are written to the restored rule.

One case needs more care: the dialog ends during the run, and then the run fails. `done()` has left the check boxes out, yet the rule they show is back. Today `done()` sets `written_back_` on every call, even when it has skipped the write, so no later call could make up for it. I therefore tie the flag to the actual write in a small helper, `WriteCheckBoxes`. `done()` uses it, and the failure path uses it after `CancelEdit()` when the dialog has ended. If the dialog was ended with Cancel, that write sits in the caller's edit and goes away with the roll-back, just like the ordinary write of a cancelled dialog.

For an ordinary end of the dialog this changes nothing. The first `done()` writes both pages and sets `written_back_`, and a second one finds it true and returns from the helper. After a successful re-initialisation `reinitialised_` stays true, so no later `done()` writes either, even though `written_back_` stays false in that case.

To know whether the dialog has ended, I listen to `QDialog::finished` for the length of the call. `isVisible()` would be the wrong test, because a dialog that was never shown, as a test may well use it, would look ended and would no longer be accepted. Reading `written_back_` would not work either, since it now says whether the boxes were written and not whether the dialog ended. A local `QObject` serves as the context of the connection, so every way out of the function disconnects the lambda before its captured variable goes away.

The nested edit also closes later than it should. `EndEdit()` runs after `accept()`, so slots on the dialog's `accepted` and `finished` signals run while the inner transaction is still open. The setting manager does not compare transaction numbers and relies on reverse order, so a slot that closed the caller's edit would really close the inner one. Once the runner has succeeded there is nothing left to roll back, so I commit right away and show the note afterwards. With an outer edit open, the caller can still undo everything.

If the dialog ended during a successful run, I skip the note as well. It tells the user that clicking OK closes the edit dialog, which makes no sense when the dialog is already gone. A failure is still reported in that situation, because an error should not pass silently. The texts and titles of both warnings stay as they are, and a cancel by the user is still treated like any other builder error.

Tests should use a stand-in for the messages whose `Inform` calls `done(QDialog::Rejected)`, and then check that the template's values survive and that `result()` is still `Rejected`. A stand-in runner that calls `done()` and then throws should leave the check boxes written to the restored rule and `Reinitialised()` false. A third test should record the transaction depth inside `Inform` and expect only the caller's edit to be open. The plain success path should still end with `Accepted`.

@@ -3,14 +3,16 @@
  * stacked on the right, with OK, Cancel and a disabled Help below. Every page is built on the same
  * rule. The accept page changes its list at once, while done() writes the exclusion and security
  * check boxes once, whichever way the dialog ends. OnReinitialise runs the template runner inside
- * a nested settings edit and, on success, flags the dialog as re-initialised before accepting it,
- * so done() skips that write-back.
+ * a nested settings edit. From the start of that run done() skips the write-back; a failed run
+ * brings it back. The nested edit is closed before the note is shown, and a dialog that was ended
+ * from outside in the meantime keeps the result it was ended with.
  */
 #include "editor/pages/rule_edit_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,20 @@
 #include "editor/templates/template_application.h"
 
 namespace tolvan::pages {
+
+namespace {
+
+// Writes the check boxes of both pages to the rule, unless `written` says that this has been done;
+// sets `written` only after the write, so a skipped write-back can still be made up for.
+void WriteCheckBoxes(const CRuleEditExclusionPage& exclusion, const CRuleEditSecurityPage& security,
+                     bool& written) {
+  if (written) return;
+  exclusion.WriteBack();
+  security.WriteBack();
+  written = true;
+}
+
+}  // namespace
 
 CRuleEditDialog::CRuleEditDialog(const RuleEditContext& context, const CProtectRule& rule,
                                  const CWorkspaceListAccess& rules, QWidget* parent)
@@ -80,42 +96,51 @@
 
 void CRuleEditDialog::done(int result) {
   // The check boxes go back to the rule however the dialog ends (a Cancel is undone by the
-  // caller's roll-back); after a re-initialisation they show the old rule and are dropped.
-  if (!written_back_ && !reinitialised_) {
-    exclusion_->WriteBack();
-    security_->WriteBack();
-  }
-  // Set on every call, so a later done() on the same dialog never writes the check boxes a second
-  // time.
-  written_back_ = true;
+  // caller's roll-back), but only once. While a re-initialisation runs and after a successful one
+  // they show the old rule and are left out.
+  if (!reinitialised_) WriteCheckBoxes(*exclusion_, *security_, written_back_);
   QDialog::done(result);
 }
 
 void CRuleEditDialog::OnReinitialise() {
   if (!context_.messages.Ask(this, kReinitialiseTitle, kReinitialiseQuestion)) return;
+  // The runner and the note may run event loops of their own, in which the dialog can be ended
+  // from outside. The connection goes with `watch` when this call returns.
+  bool ended = false;
+  QObject watch;
+  connect(this, &QDialog::finished, &watch, [&ended] { ended = true; });
   CProtectRuleEditor editor(context_.settings);  // rolls back if anything escapes
   editor.BeginEdit();
-  // Each catch cancels the nested edit before warning and returns, so the rule is left as it was
-  // and the dialog stays open.
+  // Cancels the nested edit before warning, so the rule is left as it was; a dialog that is still
+  // open stays open.
+  const auto fail = [&](std::string_view text) {
+    editor.CancelEdit();
+    // A done() during the run left the check boxes out; the rule they belong to is back now.
+    if (ended && !reinitialised_) WriteCheckBoxes(*exclusion_, *security_, written_back_);
+    context_.messages.Warn(this, kReinitialiseErrorTitle, text);
+  };
   try {
+    // From here on done() leaves the check boxes out. An exception puts the flag back before the
+    // handler runs; a success keeps it.
+    QScopedValueRollback<bool> dropping(reinitialised_, true);
     context_.runner.ReinitialiseRule(rule_, rules_, this);
+    dropping.commit();
   } catch (const CProtectRuleBuilderException& error) {
-    editor.CancelEdit();
     // A cancel is reported like any builder error: the rule stays as it was.
-    context_.messages.Warn(this, kReinitialiseErrorTitle, error.GetText());
+    fail(error.GetText());
     return;
   } catch (const std::exception&) {
-    editor.CancelEdit();
-    context_.messages.Warn(this, kReinitialiseErrorTitle, kTextInternalError);
+    fail(kTextInternalError);
     return;
   }
+  // Closed before the note and before accept(), so whatever reacts to the end of the dialog finds
+  // only the caller's edit open.
+  editor.EndEdit();
+  // The note speaks of closing the dialog, which is pointless once it has ended.
+  if (ended) return;
   context_.messages.Inform(this, kReinitialiseTitle, kReinitialised);
-  // Must be set before accept(): accept() calls done(), which reads this flag and so drops the
-  // check boxes that still show the rule from before the re-initialisation.
-  reinitialised_ = true;
-  accept();
-  // The nested edit is ended only after accept() has run done().
-  editor.EndEdit();
+  // Ended while the note was open: the result given then stands, a Cancel included.
+  if (!ended) accept();
 }
 
 }  // namespace tolvan::pages
